Whole numbers beyond the signed 64-bit range are written as wrong text. A field in whole format that holds NaN, an infinity or a value such as 1E19 goes through a conversion with no defined result, so it can show an unrelated number. A catalogue value stored as an unsigned 64-bit number of 2^63 or more comes out negative.

Whole format should show such a finite value with its own digits, and a non-finite one as the NAN, INF or -INF of fixed format. Large unsigned catalogue values should keep their digits. Texts of values inside the range must not change.

The whole branch of `FormatNumber` returns `QString::number(qint64(value))`. A cast from double to `qint64` is defined only while the truncated value fits the target type. For NaN, an infinity or anything outside [-2^63, 2^63) the language gives no result at all. In practice x86-64 usually yields the smallest `qint64`, so the text looks like an ordinary number and nothing hints that the value behind it is different.

`StoredValueText` has the same weakness in another form. It groups `QMetaType::ULongLong` with the signed types and reads them all through `toLongLong()`. That is right for `Int`, `LongLong` and `UInt`, since each of their values fits a signed 64-bit number. The upper half of the unsigned 64-bit range does not fit, and there the value wraps to a negative one.

Two inputs show the effect. With `NumberFormat::whole()`, the value 1E19 is above 2^63, which is 9223372036854775808, so today's cast is undefined and typically produces "-9223372036854775808"; it should produce "10000000000000000000". A `QVariant` holding the `qulonglong` 18446744073709551615 gives "-1" today and should give "18446744073709551615".

The functions that convert a double to `long long` already have the right check. `toWhole` compares against 2^63 before it casts and throws `ArithmeticError` when the value is outside. I want the formatter to decide by exactly the same border, so I move that comparison into a small predicate, `fitsLongLong`, near the top of the file and let `toWhole` call it. The condition is the same as before, so `toWhole` accepts and rejects the same values with the same error. Keeping one copy of the border also means that the cast and the check cannot drift apart later.

I do not want the formatter to throw, as it would if it simply went through `toWhole`. `FormatNumber` decides what a field shows, and `TspSkinNumericEdit::valueText` returns its result directly, so an exception there would turn a display problem into a failed handler. The fixed format already has texts for non-finite values: `FormatFixed` is documented to give "NAN", "INF" and "-INF". A field in whole format should show the same texts, because a report line and the field it mirrors share this formatter.

For the finite values outside the range I also use `FormatFixed`, with zero decimals. It rounds to the nearest whole number, which would be wrong for a value with a fraction: 2.7 has to show as "2" in whole format, not "3". At a magnitude of 2^63 or more, though, a double has no fractional part, so there is nothing to round and the fixed text is the whole part itself. Values in range therefore keep the existing cast, which truncates toward zero, and only the others take the second path. That logic goes into `wholePartText`, so that the switch in `FormatNumber` stays one line per kind.

The border cases need care. The value -2^63 is representable and must stay on the cast path, which is why the lower comparison is inclusive. The value 2^63 is not representable and must leave it, so the upper comparison is strict. NaN fails both comparisons, so the predicate returns false for it without a separate test. A value such as -0.5 is in range and still casts to 0, so its text remains "0" with no minus sign. Both finite paths write plain digits, so neither a decimal separator nor a thousands separator can appear.

For the catalogue text, the smallest correct fix is a case of its own for `ULongLong` that reads through `toULongLong()`. I leave `UInt` with the signed types, because any 32-bit unsigned value fits a signed 64-bit number and its text is already right. Going through a double would be worse than either, since a double cannot hold every 64-bit integer exactly and the last digits would be lost. For unsigned values below 2^63 the signed and unsigned readings agree, so the existing catalogue texts do not move.

Tests should pin the whole format at NaN, both infinities, 1E19 and -1E19, and on both sides of the border: -2^63 gives "-9223372036854775808" and 2^63 gives "9223372036854775808". Ordinary values such as 2.7, -2.7 and -0.5 should be checked next to them, so that truncation toward zero stays fixed. For `StoredValueText`, an unsigned value just below 2^63, 2^63 itself and the largest `qulonglong` are enough.

`Trunc` and `RoundHalfEven` should also keep throwing `ArithmeticError` for 2^63 and still accept -2^63, since the predicate now carries their range check. No signature changes, so callers need no adjustment. What they can notice is the corrected text for the values that were previously written wrongly.

@@ -41,6 +41,14 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// True when the whole part of a value fits a long long. 2^63 is exact as a double; the range of
+// long long is [-2^63, 2^63). NaN and the infinities lie outside it.
+bool fitsLongLong(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
 }
 
 // True when |value| lies exactly halfway between two multiples of 10^-decimals. Only a
@@ -340,13 +348,27 @@
     return FormatFixed(value, PictureDecimals(picture));
 }
 
+namespace {
+
+// The whole part of a value, toward zero, as text. A finite double outside the range of long long
+// has no fraction, so its fixed text without decimals is the whole part, with nothing rounded; a
+// value that is not finite gets the text it has in fixed format.
+QString wholePartText(double value)
+{
+    if (fitsLongLong(value))
+        return QString::number(qint64(value));
+    return FormatFixed(value, 0);
+}
+
+}  // namespace
+
 QString FormatNumber(double value, const NumberFormat& format)
 {
     switch (format.kind) {
     case NumberFormat::Kind::Fixed:
         return FormatFixed(value, format.decimals);
     case NumberFormat::Kind::Whole:
-        return QString::number(qint64(value));
+        return wholePartText(value);
     case NumberFormat::Kind::General:
         break;
     }
@@ -364,8 +386,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as signed, a value of 2^63 or more would come out negative.
+        return QString::number(value.toULongLong());
     default:
         return value.toString();
     }
@@ -531,9 +555,7 @@
 
 long long toWhole(double whole)
 {
-    // 2^63 is exact as a double; the range of long long is [-2^63, 2^63).
-    constexpr double limit = 9223372036854775808.0;
-    if (!(whole >= -limit && whole < limit))
+    if (!fitsLongLong(whole))
         throw ArithmeticError(kInvalidOperation);
     return static_cast<long long>(whole);
 }
